A reaction can be given as text, as a Reaction or as four numbers, but not as its two nuclides. A script that already holds a projectile and a target, say ("48Ca", "208Pb") or ((48, 20), (208, 82)), gets a TypeError that calls the pair a list of reactions. It has to paste text together or unpack numbers first. Please accept a pair of nuclides, projectile first, each as text or as two numbers A Z. When only one of the two is malformed text, the error should say which partner is wrong. Lists of reactions must still be refused with the pointer to hicap.scan().

to_reaction tries text first, then a Reaction, and then looks at sequences. In a sequence, the first item that is text, a Reaction or another sequence raises a TypeError saying that one reaction is not a list of reactions and that hicap.scan() is for many. Only a flat sequence gets past that loop to to_numbers, where exactly four numbers are required.

That loop is the cause of the gap. It treats every nested sequence as a list of reactions, although a reaction is itself two nuclides, and a nuclide is also written as text or as a sequence of two numbers. The test looks only at the type of each item and never at what the item says, so it cannot tell a projectile and a target from two reactions.

Take ("48Ca", "208Pb"). Under the present lines the first item is a str, so the caller gets "one reaction is text, a Reaction or four numbers A1 Z1 A2 Z2, not a list of reactions; use hicap.scan() for many". That advice is misleading, because the caller has one reaction and scan would take each item as a reaction of its own. With the new lines the same pair gives a Reaction holding 48, 20, 208 and 82.

The pair ((48, 20), (208, 82)) fails today for the same reason, since its first item is a sequence. It should give the same four values, and so should a mix such as ("48Ca", (208, 82)). Both nuclide forms already have a reader in to_nuclide, so the pair can go through it item by item and needs no parsing rules of its own.

The delicate part is keeping real lists of reactions refused. ["48Ca+208Pb", "48Ca+238U"] also has two text items, so a length of two is not enough to decide. I therefore ask whether an item reads as a nuclide. parse_nuclide throws InputError for text that is not one, so neither of these items qualifies and the TypeError stays. Two rows of four numbers do not qualify either, because a nuclide given by numbers has exactly two.

I could require both items to read as nuclides, but then a typing mistake would be hidden. For ("48Ca", "208Xx") the caller would again be told about lists and scan, when the real fault is one symbol. So one readable nuclide is enough to treat the sequence as a pair, and the other item is then read for real and raises its own error. If neither item reads as a nuclide, the list message remains the better guess.

An error from a pair should also say which partner it concerns. InputError carries a source, and parse_nuclide leaves it empty because it only knows the text. I catch the error for each partner and raise it again with role_name of that partner as the source, keeping the line, column and reason. For "208Xx" in second place the message then begins with "target: ". Only InputError is handled this way; a TypeError for an item of the wrong type passes through as it is.

This rule moves a few malformed inputs from one error to another. ("48Ca", "48Ca+208Pb") raises the list TypeError today and will raise an InputError for the target, since the first item is a nuclide and the second is not. I find that acceptable, because the input is invalid either way and the new message points at the item that does not fit. A Reaction anywhere in the sequence still means a list, whatever stands next to it.

An alternative is to join two texts with "+" and hand the result to parse_reaction. That covers only text, would need number pairs turned into text first, and would report a fault against a string the caller never typed. Another is to tell people to write four numbers, which is exactly the unpacking the request wants to avoid. Reading each partner separately is simpler and gives the better error.

To keep to_reaction readable, I move the decision into one function that returns an enum with three values: plain numbers, two partners, or a list of reactions. to_reaction then switches on it. The order inside matters: a flat sequence is answered as numbers before any nuclide is tried, so (48, 20, 208, 82) reaches to_numbers just as it does now and pays only for the type checks it already has.

Bytes need care because they are also a Python sequence. A bytes object given as the whole reaction iterates as integers, so it still counts as flat and to_numbers refuses it. As an item, bytes never read as a nuclide. For number pairs I check the length before calling to_numbers, which throws a TypeError for anything it cannot convert, and I take that exception as a no. A list of two text pairs such as [("48Ca", "208Pb"), ("48Ca", "238U")] is therefore still a list of reactions.

Two messages list the accepted forms and would become incomplete, so both gain "a pair of nuclides". The rest of their wording stays, including the pointer to hicap.scan(). The message about the count of numbers can stay as it is, because it is only reached with flat numbers. Two bare numbers such as (48, 20) are one nuclide, not a pair, and still end in "not 2"; I note that in the comment there.

The signature of to_reaction does not change, so its callers compile as before. The calculation and scan bindings, and the measured-data one, all pass their reaction objects through it, so the pair should become available to each of them, though whether scan does any sorting of its own before that call still has to be checked. Numbers in a pair are not checked for being whole here, just as the four flat numbers are not; that check probably happens when the model is evaluated.

A test should pin that the text pair, the number pair and a mixed pair all equal the reaction from (48, 20, 208, 82), and that swapping the items swaps projectile and target. It should check that a bad symbol in either place raises InputError naming that partner. It should also hold the refusals: two reaction texts, two rows of four numbers, a list containing a Reaction, three nuclides, and a pair in which neither text is a nuclide all remain a TypeError that mentions scan.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <hicap/error.hpp>
 #include <hicap/model.hpp>
 #include <hicap/reaction.hpp>
 
@@ -16,6 +17,17 @@
 namespace py = pybind11;
 
 namespace hicap_python {
+
+namespace {
+
+// What a sequence given for one reaction holds.
+enum class ReactionItems {
+  Numbers,    // nothing nested: A1 Z1 A2 Z2, or items that to_numbers refuses
+  Partners,   // two nuclides, the projectile and then the target
+  Reactions,  // a list of reactions, which is for hicap.scan()
+};
+
+}  // namespace
 
 // Shortest text that reads back as the same double.
 void warn(const std::string& message, int stacklevel) {
@@ -65,6 +77,62 @@
   return d;
 }
 
+namespace {
+
+// True for text that parse_nuclide reads, such as "48Ca", and for a sequence of exactly two
+// numbers, such as (48, 20). "48Ca+208Pb" and (48, 20, 208, 82) are reactions, so they give false.
+bool reads_as_nuclide(const py::handle& item) {
+  if (py::isinstance<py::str>(item)) {
+    try {
+      hicap::parse_nuclide(item.cast<std::string>());
+      return true;
+    } catch (const InputError&) {
+      return false;
+    }
+  }
+  if (py::isinstance<py::bytes>(item) || !py::isinstance<py::sequence>(item)) return false;
+  if (item.cast<py::sequence>().size() != 2) return false;
+  try {
+    to_numbers(item, "a nuclide is two numbers A Z");
+    return true;
+  } catch (const py::type_error&) {
+    return false;
+  }
+}
+
+ReactionItems reaction_items(const py::sequence& items) {
+  bool nested = false;
+  for (const py::handle item : items) {
+    // A Reaction is never a partner, so one anywhere makes the sequence a list of reactions.
+    if (py::isinstance<hicap::Reaction>(item)) return ReactionItems::Reactions;
+    if (py::isinstance<py::str>(item) || py::isinstance<py::sequence>(item)) nested = true;
+  }
+  if (!nested) return ReactionItems::Numbers;
+  // One readable nuclide of the two is enough: the other is then reported as a faulty partner,
+  // e.g. "208Xx" in ("48Ca", "208Xx"), and not as part of a list of reactions.
+  if (items.size() == 2 && (reads_as_nuclide(items[0]) || reads_as_nuclide(items[1]))) {
+    return ReactionItems::Partners;
+  }
+  return ReactionItems::Reactions;
+}
+
+// One partner of a pair. An InputError about it gets the partner as its source: "target: ...".
+std::pair<double, double> to_partner(const py::handle& obj, hicap::Role role) {
+  try {
+    return to_nuclide(obj);
+  } catch (const InputError& e) {
+    throw InputError(hicap::role_name(role), e.line(), e.column(), e.reason());
+  }
+}
+
+hicap::Reaction from_partners(const py::sequence& pair) {
+  const auto [A1, Z1] = to_partner(pair[0], hicap::Role::Projectile);
+  const auto [A2, Z2] = to_partner(pair[1], hicap::Role::Target);
+  return hicap::Reaction{A1, Z1, A2, Z2};
+}
+
+}  // namespace
+
 std::vector<double> to_numbers(const py::handle& obj, const char* wanted) {
   // Python str and bytes are sequences, but they are excluded so that text such as "48Ca" is not
   // read as characters. A failed cast falls through to the TypeError below.
@@ -80,23 +148,30 @@
 }
 
 hicap::Reaction to_reaction(const py::handle& obj) {
-  // Text is tried first, then a Reaction, and only then a sequence of numbers.
+  // Text is tried first, then a Reaction, and only then a sequence: a pair of nuclides or four
+  // numbers.
   if (py::isinstance<py::str>(obj)) return hicap::parse_reaction(obj.cast<std::string>());
   if (py::isinstance<hicap::Reaction>(obj)) return obj.cast<hicap::Reaction>();
-  // A sequence holding text, Reactions or sequences is a list of reactions, which is refused with
-  // a pointer to scan.
+  // ("48Ca", "208Pb") and ((48, 20), (208, 82)) are one reaction by its partners. Any other
+  // sequence holding text, Reactions or sequences is a list of reactions, which is refused with a
+  // pointer to scan.
   if (py::isinstance<py::sequence>(obj)) {
-    for (const py::handle item : obj.cast<py::sequence>()) {
-      if (py::isinstance<py::str>(item) || py::isinstance<hicap::Reaction>(item) ||
-          py::isinstance<py::sequence>(item)) {
+    const auto items = obj.cast<py::sequence>();
+    switch (reaction_items(items)) {
+      case ReactionItems::Partners:
+        return from_partners(items);
+      case ReactionItems::Reactions:
         throw py::type_error(
-            "one reaction is text, a Reaction or four numbers A1 Z1 A2 Z2, not a list of "
-            "reactions; use hicap.scan() for many");
-      }
-    }
-  }
-  const auto v = to_numbers(obj, "a reaction is text, four numbers A1 Z1 A2 Z2 or a Reaction");
-  // Exactly four numbers. For example, (48, 20, 208) raises an InputError ending "not 3".
+            "one reaction is text, a pair of nuclides, a Reaction or four numbers A1 Z1 A2 Z2, "
+            "not a list of reactions; use hicap.scan() for many");
+      case ReactionItems::Numbers:
+        break;
+    }
+  }
+  const auto v = to_numbers(
+      obj, "a reaction is text, a pair of nuclides, four numbers A1 Z1 A2 Z2 or a Reaction");
+  // Exactly four numbers. For example, (48, 20, 208) raises an InputError ending "not 3". Two bare
+  // numbers such as (48, 20) are one nuclide and not a pair, so they are refused here as well.
   if (v.size() != 4) {
     throw InputError("reaction", 0, 0,
                      "give the reaction as text or as four numbers A1 Z1 A2 Z2, not " +
